The keyed file tests build an index only from all the records of a file, although an index can also be built from just the records whose group or number lies within given limits. Nothing in these tests would notice if such an index took in a record outside its limits, lost one standing on a limit, or kept them in the wrong order. Cover indexes built over a range: their contents, order and reading, how they go stale, and how they behave after many changes, with negative values, in bulk work, on a full disk and after a close.

`keyed_file.h` declares two forms of `build`. One takes only the key and builds the index from every record now in the file. The other also takes a component of the index and two limits, `lo` and `hi`, both included, and builds the index from only those records whose value of that component lies between the limits. The builds in the places I am about to touch are all of the first form, so the second form has no check here.

The gap matters because a wrong selection is quiet. An index that loses the record standing on `hi` still answers error code 0 and still reads in order. A report over such an index would simply be short by one record. The only way to catch this is to compare the index with a list of values that is known beforehand.

The range form probably also runs through different code. The header says that it reads only the records in the range when some key of the file leads with the component. Here `GROUP_KEY` leads with GROUP and `NUM_KEY` with NUM, so both components of `GROUP_INDEX` have such a key. The entries therefore probably arrive in another order than in a whole build, and I want the order checked along with the contents.

I prefer one helper to repeated calls. `built_over` takes the place of the component and the two limits, builds `GROUP_INDEX`, checks the error code, reads the index through `in_order` and compares the number of values read with `records`. It returns the NUM values, so each check is one line. `in_order` stops at the first non-zero error code, so the comparison with `records` also separates a read that breaks off from an index that is really short.

The component comes from the index's own definition through `kByGroup` and `kByNum`, not from offsets and digits written out again. That keeps the tests tied to the layout. It also keeps them clear of a component that the index lacks, which ends the program as a fault of the caller. That is a different matter from the contents of an index, so I leave it out here.

The basic behaviour gets a test of its own with seven records. The groups are 5, 4, 1, 2, 3, 4 and 2 for items 1 to 7. A plain `build(items.group_index)` on these gives 3, 4, 7, 5, 2, 6, 1. Over groups 2 to 4 the expected list is 4, 7, 5, 2, 6, with two records on each limit. Item 3 in group 1 and item 1 in group 5 stand just outside, so a limit that is off by one in either direction shows.

The same records over NUM 2 to 4 must give 3, 4, 2. This case is worth having because the range is on the second component while the order still starts with the first. An index that kept its entries in the order of the range's component would answer 2, 3, 4. A range of one group and a range that holds no record complete the set.

Reading also has to respect the range. After `set` on the index, `previous` must reach item 6, the last entry held. Positioning at group 1 must lead to item 4, although the file does hold a record in group 1. A `get` for item 1 in group 5 must answer `kRecordNotFound` through the index and succeed through `NUM_KEY`. That pair shows that the record is missing from the index and not from the file.

An index over a range is a snapshot like any other. I add item 8 inside the range and move item 5 out of it, and the index must still read as before. Building the range again must then give 4, 7, 8, 2, 6, and a whole build must bring back all eight records. After a close and an open the count must be 0, and the closed file test also checks the count while the file is closed.

The rebuild test is the natural place for larger numbers, because it already keeps the model `group_of` beside the file. I let `expected` take an optional range and filter the same model with it, so the existing calls without an argument keep their meaning. After each case the index is built over six ranges, narrow and wide, on both components, and compared with the filtered model.

One trap sits in that loop. Each case starts from the index that the previous pass left, and the point of the test is a rebuild after few or many changes. If a pass ended with an index over a range, the next whole build would no longer start from a whole index, and the existing check would quietly test something else. So each pass ends with another whole build and its comparison. That also proves that nothing of the last range remains. The bytes of the file and of its `-wal` file are compared again after the ranges, since an index is never written to the file.

Signs deserve their own values, because stored decimals compare by number and not by their bytes. In the ordering test the present whole build gives 10, 0, 3, 99999, -99999, -5, -1. Over NUM -5 to 3 the new check expects 0, 3, -5, -1, since item 0 has group -1, item 3 has group 0 and the other two have group 2. Over groups -100 to -1 it expects 10, 0, which puts a record on each negative limit.

In bulk work the index must see what the work itself has added. With 101 records in the open work, a range of 99 to 200 must give 99, 100 and 101. After the rollback a range of 1 to 200 must give only item 1. After the committed work, which erased item 1, a range of 1 to 3 must give 2 and 3. I build afresh after the rollback instead of reading the old index, because that index names records that are gone.

On the full disk, the header promises that an index can still be built and read, since it lives in memory. The check asks for the range from `added` to `added + 1`, so it covers the last record stored and the number that was just refused, and it expects `added` alone. It stands after the check of `pointer`, because reading by an index changes the current record, and before the close, while the limit on the file's pages still holds.

@@ -1,6 +1,6 @@
 // The keyed file operations: opening and creating, the error codes of closed and missing files,
-// reading and writing by key and record number, duplicate refusal, stale indexes, the reuse of
-// record numbers, orderings, bulk work and a full disk.
+// reading and writing by key and record number, duplicate refusal, stale indexes, indexes over a
+// range of values, the reuse of record numbers, orderings, bulk work and a full disk.
 #include "runtime/keyed_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
   // the file later.
   sqlite3_finalize(stmt);
   return n;
+}
+
+// The components of GROUP_INDEX by their place in it, to say which one a range is of.
+constexpr size_t kByGroup = 0;
+constexpr size_t kByNum = 1;
+
+// Builds GROUP_INDEX from only the records whose component at that place lies within lo ... hi,
+// both included, and answers the NUM values in the order of the index.
+std::vector<int64_t> built_over(Items& items, size_t place, int64_t lo, int64_t hi) {
+  Key& index = items.group_index;
+  build(index, index.definition().components[place], lo, hi);
+  EXPECT_EQ(errorcode(), 0) << last_error_detail();
+  std::vector<int64_t> nums = in_order(items, index);
+  // The index's own count beside the entries read, so that a read that breaks off is not taken
+  // for an index that holds fewer records.
+  EXPECT_EQ(records(index), static_cast<int64_t>(nums.size()));
+  return nums;
 }
 
 // Gtest builds a new fixture for each test, so no test sees the files of another. The tests use
@@ -210,6 +227,8 @@
 TEST_F(KeyedFileTest, OperationsOnAClosedFile) {
   Items items;
   ASSERT_EQ(items.add_item(5), 0);
+  // Gives the close an index to drop; its count is looked at again once the file is closed.
+  EXPECT_EQ(built_over(items, kByGroup, 0, 0), std::vector<int64_t>{5});
   // These work on a current position, a current record or bulk work under way. A closed file has
   // none of these, so they are refused and must not open the file on their own.
   const struct {
@@ -235,6 +254,7 @@
   // at once.
   EXPECT_TRUE(eof(items.file));
   EXPECT_TRUE(bof(items.file));
+  EXPECT_EQ(records(items.group_index), 0);  // the index went with the close
   EXPECT_EQ(records(items.file), 0);
   EXPECT_EQ(pointer(items.file), 0);
 
@@ -426,16 +446,89 @@
   EXPECT_EQ(errorcode(), 0);
 }
 
+// An index built over a range holds the records that were in the range at that moment and no
+// others, until it is built again or the file is closed.
+TEST_F(KeyedFileTest, AnIndexOverARangeHoldsOnlyTheRecordsInIt) {
+  Items items;
+  // Of the range 2 ... 4 of groups, two records stand on each limit, and groups 1 and 5 lie just
+  // outside, so a limit that is off by one in either direction shows.
+  const struct {
+    int64_t num, group;
+  } kRows[] = {{1, 5}, {2, 4}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 2}};
+  for (const auto& r : kRows) ASSERT_EQ(items.add_item(r.num, r.group), 0);
+  const std::vector<int64_t> middle = {4, 7, 5, 2, 6};  // groups 2, 2, 3, 4 and 4
+  EXPECT_EQ(built_over(items, kByGroup, 2, 4), middle);
+  // A range of the second component chooses the records; the order still starts with GROUP.
+  EXPECT_EQ(built_over(items, kByNum, 2, 4), (std::vector<int64_t>{3, 4, 2}));
+  EXPECT_EQ(built_over(items, kByGroup, 3, 3), std::vector<int64_t>{5});
+  EXPECT_EQ(built_over(items, kByGroup, 6, 9), std::vector<int64_t>{});
+
+  // Reading by the index ends where the range does.
+  EXPECT_EQ(built_over(items, kByGroup, 2, 4), middle);
+  set(items.group_index);
+  previous(items.file);
+  EXPECT_EQ(errorcode(), 0);
+  EXPECT_EQ(items.num.scaled(), 6);
+  // The file holds item 3 in group 1, but the index does not: the first entry not below group 1
+  // is item 4.
+  items.group = 1;
+  set(items.group_index, items.group_key);
+  next(items.file);
+  EXPECT_EQ(errorcode(), 0);
+  EXPECT_EQ(items.num.scaled(), 4);
+  // A get compares both components, so both are set.
+  items.num = 6;
+  items.group = 4;
+  get(items.file, items.group_index);
+  EXPECT_EQ(errorcode(), 0);
+  EXPECT_EQ(pointer(items.file), 6);
+  items.num = 1;
+  items.group = 5;
+  get(items.file, items.group_index);
+  EXPECT_EQ(errorcode(), kRecordNotFound);
+  get(items.file, items.num_key);  // the record is there, only not in the index
+  EXPECT_EQ(errorcode(), 0);
+
+  // One record comes into the range and one leaves it; the index shows neither until it is built.
+  ASSERT_EQ(items.add_item(8, 3), 0);
+  items.num = 5;
+  get(items.file, items.num_key);
+  items.group = 9;
+  put(items.file);
+  ASSERT_EQ(errorcode(), 0);
+  EXPECT_EQ(in_order(items, items.group_index), middle);
+  EXPECT_EQ(built_over(items, kByGroup, 2, 4), (std::vector<int64_t>{4, 7, 8, 2, 6}));
+  // A build without a range takes every record again.
+  build(items.group_index);
+  EXPECT_EQ(in_order(items, items.group_index), (std::vector<int64_t>{3, 4, 7, 8, 2, 6, 1, 5}));
+
+  EXPECT_EQ(built_over(items, kByGroup, 5, 9), (std::vector<int64_t>{1, 5}));
+  close(items.file);
+  open(items.file);
+  EXPECT_EQ(records(items.group_index), 0);
+}
+
 // A rebuild after a few changes or after many: the index then holds exactly the records in its
-// order, and reads them so; building it writes nothing to the file.
+// order, and reads them so, whether it is built whole or over a range; building it writes nothing
+// to the file.
 TEST_F(KeyedFileTest, ARebuildAfterFewOrManyChangesGivesTheFileInOrder) {
   Items items;
   std::map<int64_t, int64_t> group_of;  // num -> group, the file as it should read
   // The index runs over GROUP and then NUM, so sorting pairs of group and num gives the order it
   // must have, ties included.
-  auto expected = [&] {
+  // With a range, only the records in it.
+  struct Range {
+    const char* what;
+    size_t place;  // kByGroup or kByNum
+    int64_t lo, hi;
+  };
+  auto expected = [&](const Range* range = nullptr) {
     std::vector<std::pair<int64_t, int64_t>> order;
-    for (auto [num, group] : group_of) order.push_back({group, num});
+    for (auto [num, group] : group_of) {
+      const int64_t value = range != nullptr && range->place == kByNum ? num : group;
+      if (range == nullptr || (range->lo <= value && value <= range->hi))
+        order.push_back({group, num});
+    }
     std::sort(order.begin(), order.end());
     std::vector<int64_t> nums;
     for (auto [group, num] : order) nums.push_back(num);
@@ -460,6 +553,17 @@
   }
   build(items.group_index);
   EXPECT_EQ(in_order(items, items.group_index), expected());
+
+  // Built after every case. Narrow and wide ranges are both here, since a store may well read a
+  // few records in another way than most of the file.
+  const Range kRanges[] = {
+      {"one group", kByGroup, 3, 3},
+      {"most groups", kByGroup, 1, 9},
+      {"every group", kByGroup, 0, 12},
+      {"a few low numbers", kByNum, 1, 20},
+      {"the highest numbers", kByNum, 291, 999},
+      {"numbers no record has", kByNum, 1000, 2000},
+  };
 
   // The cases run in this order on one file, each starting from what the one before left, so
   // moving or removing one changes the rest.
@@ -512,6 +616,16 @@
     EXPECT_EQ(read_bytes("ITEMS.DAT") + read_bytes("ITEMS.DAT-wal"), before);
     EXPECT_EQ(in_order(items, items.group_index), expected());
     EXPECT_EQ(records(items.group_index), static_cast<int64_t>(group_of.size()));
+    for (const Range& range : kRanges) {
+      SCOPED_TRACE(range.what);
+      EXPECT_EQ(built_over(items, range.place, range.lo, range.hi), expected(&range));
+    }
+    EXPECT_EQ(read_bytes("ITEMS.DAT") + read_bytes("ITEMS.DAT-wal"), before);
+    // Whole again: nothing of the last range may remain, and the next case has to start from an
+    // index of every record, or its rebuild would not be one after a few changes.
+    build(items.group_index);
+    ASSERT_EQ(errorcode(), 0);
+    EXPECT_EQ(in_order(items, items.group_index), expected());
   }
 }
 
@@ -577,6 +691,13 @@
   build(items.group_index);  // (GROUP, NUM)
   EXPECT_EQ(in_order(items, items.group_index),
             (std::vector<int64_t>{10, 0, 3, 99999, -99999, -5, -1}));
+  // The limits of a range compare by value as well, negative ones included. The groups are -100
+  // for item 10, -1 for item 0, 0 for items 3 and 99999, and 2 for the other three.
+  EXPECT_EQ(built_over(items, kByGroup, -100, -1), (std::vector<int64_t>{10, 0}));
+  EXPECT_EQ(built_over(items, kByGroup, -1, 0), (std::vector<int64_t>{0, 3, 99999}));
+  EXPECT_EQ(built_over(items, kByGroup, 2, 2), (std::vector<int64_t>{-99999, -5, -1}));
+  EXPECT_EQ(built_over(items, kByNum, -5, 3), (std::vector<int64_t>{0, 3, -5, -1}));
+  EXPECT_EQ(built_over(items, kByNum, -99999, 0), (std::vector<int64_t>{0, -99999, -5, -1}));
   // Going back to the first key after reading by two others still gives the whole file.
   EXPECT_EQ(in_order(items, items.num_key).size(), 7u);
   // Record number order after set(file).
@@ -628,11 +749,15 @@
   // Item 1, items 2 to 100 and item 101: the work sees its own adds before they are committed, and
   // the refused 50 is not counted.
   EXPECT_EQ(records(items.file), 101);
+  // An index built during the work takes in the work's own records too.
+  EXPECT_EQ(built_over(items, kByNum, 99, 200), (std::vector<int64_t>{99, 100, 101}));
   rollback_bulk(items.file);
   EXPECT_EQ(errorcode(), 0);
   EXPECT_FALSE(in_bulk(items.file));
   EXPECT_EQ(records(items.file), 1);
   EXPECT_EQ(in_order(items, items.num_key), std::vector<int64_t>{1});
+  // Built afresh, since the index from before the rollback names records that are gone.
+  EXPECT_EQ(built_over(items, kByNum, 1, 200), std::vector<int64_t>{1});
 
   // Two begins need two commits. The work stays open after the first commit, and what it did is
   // kept by the second.
@@ -649,6 +774,8 @@
   open(items.file);
   EXPECT_EQ(pointer(items.file), 0);
   EXPECT_EQ(in_order(items, items.num_key), (std::vector<int64_t>{2, 3, 4, 5}));
+  // Item 1 was erased in the work, so the range starts with item 2.
+  EXPECT_EQ(built_over(items, kByNum, 1, 3), (std::vector<int64_t>{2, 3}));
 
   begin_bulk(items.file);
   ASSERT_EQ(items.add_item(6), 0);
@@ -689,6 +816,9 @@
   EXPECT_GT(added, 10);
   EXPECT_EQ(records(items.file), added);
   EXPECT_EQ(pointer(items.file), added);  // still the last record that was added
+  // An index lives in memory, so it can be built and read while the disk is full. The range takes
+  // in the number just refused, which must not show.
+  EXPECT_EQ(built_over(items, kByNum, added, added + 1), std::vector<int64_t>{added});
   close(items.file);
   open(items.file);
   EXPECT_EQ(records(items.file), added);
